The mix of plants, trees and huts that ScatterDecoration places is hard to change. The model names, the odds of each kind and its scale variation sit in separate spots, joined by hand-numbered arrays and an if chain, and nothing notices when they disagree. A kind's model, chances and scale variation should be stated together in one place, and a mix whose chances do not add up should fail the build. The same seed must still give exactly the same objects, and the models must still be requested in today's order.

ScatterDecoration works today, but its description of the mix is scattered over the function. Six constants give each model's name and flags. An array of six pointers lists those constants, a second array of six holds the models, and six named pointers then unpack that array by hand. The odds are a chain of comparisons on k, and the scale variation is a local called spread that some branches overwrite.

Suppose I want to add a seventh kind under the present lines. I have to write a constant, enlarge two arrays and a loop bound, add a named pointer with the right index, raise the 13 in the modulus, insert a branch with new bounds, and correct the comment that restates the odds. If I raise the modulus to 15 and forget the branch, draws 13 and 14 silently become bushes, because the last test is only k >= 11. Nothing reports the mistake.

The cause is that one fact, what a kind is, has no single home. The natural fix is to widen cScatterKind, which already pairs name and flags, so that it also carries the draws that select the kind and its scale spread. One table then replaces the separate constants, and both the model requests and the choice of kind read from it.

The main constraint is reproducibility. The function's own comment says that the generator's draws happen in a fixed order, and that adding or moving one changes every later object for the same seed. So each object must still consume x and y for every tried spot, then the value taken modulo 13, then the value taken modulo 200, then the scale, then the yaw. I keep that sequence and write it down in the comment, since it is now spread over a few helpers.

There is a second order that is easier to miss. The models are requested from g_TerrainModels as tree, gras, fern, bush, hut, fir, whereas the comparisons run tree, fir, gras, fern, bush. GetModel makes a model when there is none, and a placed object's entry in the terrain file names its model by the manager's index. Reordering the requests could therefore change the indices that a later save writes.

That rules out the simplest table, one with only a chance count per kind and running sums over it, because such a table would have to follow the draw order. I could keep a separate order list for the requests, but then two lists would have to agree again. Instead, each row states its first draw and its number of draws, so the rows can stay in request order. Gras, for example, starts at draw 3 and has 5 draws, and fir starts at 1 and has 2 even though it is the last row.

Explicit ranges can overlap or leave gaps, so the table needs a check. A constexpr function adds up the draws and confirms that each value from 0 to 12 finds a kind. If all 13 values are covered and the counts are non-negative and total exactly 13, no value can have two owners and no row can claim a value outside the range. A static_assert on that makes a wrong mix fail to compile, and costs nothing at run time.

The hut is a special case, since it is never chosen by the first draw. It replaces whichever kind was chosen when the second draw is a multiple of 200. I give it a row with zero draws and name its index, kRareKind. A second static_assert checks that this row really has no plain draws, which also catches a row inserted above it that shifts the index onto an ordinary kind. Its spread of 0 stays, so its scale is still exactly 1.

Take two example pairs of generator values for the kind. With 41 followed by 401, the present lines compute k = 2, pick fir and leave spread at 0.3, and 401 % 200 is 1, so fir stays. Under the new lines, draw 2 falls into the range that starts at 1 with 2 draws, which is again fir with 0.3. With 41 followed by 400, the second remainder is 0, and both versions end up with the hut and a spread of 0.

The bounds need an exact reading. The present tests give fir 1 to 2, gras 3 to 7, fern 8 to 10 and bush everything from 11, which is 11 and 12 under a modulus of 13. Half-open ranges of 2, 5, 3 and 2 draws from 1, 3, 8 and 11 reproduce this, and the tree keeps draw 0. Draw 7 is therefore still gras and draw 8 is still fern.

With the choice out of the loop, the rest of the body splits naturally into finding a spot and filling in the record. The spot search moves into a helper that also returns the ground height it has just tested. The present code asks GetHeightAt for the same x and y again when it sets the position. Nothing between the two calls edits the heights, so the position comes out the same: ground at 100 with a box bottom of -20 still gives z = 120.

The failure paths must stay as they are. If no try finds ground more than 100 units above the water, the helper returns false after kMaxSpotTries and the loop ends before a record is created for that slot. If CreateInstanceAt returns null, the loop ends before the kind is drawn, as now. A model that cannot be loaded is still set on its record, with a bottom of 0, because I keep both the EnsureLoaded call and the GetEngineModel test.

I keep the helpers and the table in the unnamed namespace. They need only public members of the terrain, GetHeightAt and GetWaterHeight, so the class declaration does not change and callers of ScatterDecoration are unaffected. The arrays take their length from the table through std::size, which needs the iterator header, and the literal 6 disappears from the loop and from both declarations.

A test worth having seeds the generator, scatters a few dozen objects and compares model, scale and position with values recorded from the present behaviour. It should also start from an empty model manager and check that the six models appear in today's order. The table's consistency needs no runtime test, since a mix that does not cover its draws cannot be built. A terrain entirely under water should still end with no slots.

@@ -3,13 +3,15 @@
  * world position into a heightfield sample and rebuilds the shared m_Brush; ApplyBrush then
  * changes the heights, refreshes the tiles under the brush and can put their objects back on the
  * ground. ScatterDecoration fills the object slots from the front with random models on dry ground
- * and enters them in the tile lists at the end. PickGroundLayers changes no terrain data, but it
+ * and enters them in the tile lists at the end; the table kScatterKinds holds the mix it draws
+ * from. PickGroundLayers changes no terrain data, but it
  * may make a cluster resident to read its colour map.
  */
 #include "game/world/terrain_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "game/entities/decoration_model.h"
@@ -104,85 +106,131 @@
 // Uniform in -1..1 from the standard generator.
 float SignedUnit() { return static_cast<float>(crt_rand()) * (2.0f / 32767.0f) - 1.0f; }
 
+// One kind of scattered object: its model, the plain draws that pick it and how far its scale may
+// stray from 1. The draws are m_iDraws values in a row from m_iFirstDraw.
 struct cScatterKind {
   const char* m_Name;
   int m_Flags;
+  int m_iFirstDraw;
+  int m_iDraws;
+  float m_fSpread;
+
+  constexpr bool HasDraw(int draw) const { return draw >= m_iFirstDraw && draw < m_iFirstDraw + m_iDraws; }
 };
-constexpr cScatterKind kTreeAnim{"models\\treeanim", 1};
-constexpr cScatterKind kGras{"models\\gras", 0};
-constexpr cScatterKind kFern{"models\\fern50", 1};
-constexpr cScatterKind kBush{"models\\bushrodo", 1};
-constexpr cScatterKind kHut{"models\\huette_300", 1};
-constexpr cScatterKind kFir{"models\\fir", 1};
+
+// A plain draw is one of this many equal chances.
+constexpr int kPlainDraws = 13;
+// About one object in this many becomes the rare kind instead.
+constexpr int kRareOdds = 200;
+
+// The models are requested from the manager in the order of this table, and placed objects are
+// saved with the manager's model index. So the rows keep their order whichever draws they hold,
+// and a new kind goes at the end.
+constexpr cScatterKind kScatterKinds[] = {
+    {"models\\treeanim", 1, 0, 1, 0.3f},
+    {"models\\gras", 0, 3, 5, 0.2f},
+    {"models\\fern50", 1, 8, 3, 0.4f},
+    {"models\\bushrodo", 1, 11, 2, 0.4f},
+    {"models\\huette_300", 1, 0, 0, 0.0f},
+    {"models\\fir", 1, 1, 2, 0.3f},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kScatterKinds));
+// The hut's row. It has no plain draw, and its spread of 0 keeps the scale at exactly 1.
+constexpr int kRareKind = 4;
+
+// The row that holds a plain draw, or -1 when none does.
+constexpr int KindOfDraw(int draw) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kScatterKinds[k].HasDraw(draw)) return k;
+  return -1;
+}
+
+// Whether each plain draw belongs to exactly one row. When all of them are covered and the counts
+// add up to kPlainDraws, no two rows overlap and none reaches outside the range.
+constexpr bool DrawsAreCovered() {
+  int total = 0;
+  for (const cScatterKind& kind : kScatterKinds) {
+    if (kind.m_iDraws < 0) return false;
+    total += kind.m_iDraws;
+  }
+  for (int draw = 0; draw < kPlainDraws; ++draw)
+    if (KindOfDraw(draw) < 0) return false;
+  return total == kPlainDraws;
+}
+static_assert(DrawsAreCovered(), "each plain draw must pick exactly one kind");
+static_assert(kScatterKinds[kRareKind].m_iDraws == 0, "the rare kind must have no plain draw");
 
 // Spots are drawn until one lies on dry ground; a terrain under water
 // everywhere would never give one, so the search gives up after this many.
 constexpr int kMaxSpotTries = 100000;
+// Dry means more than this many units above the water level, so the shore stays bare.
+constexpr float kDryMargin = 100.0f;
+
+// A position for an object and the height of the ground there.
+struct cScatterSpot {
+  float m_fX = 0.0f;
+  float m_fY = 0.0f;
+  float m_fGround = 0.0f;
+};
+
+// Draws x, then y, within +-area until the ground there is dry; false when the tries run out.
+bool FindDrySpot(const cCustomTerrain& terrain, float area, cScatterSpot& spot) {
+  const float dryLevel = terrain.GetWaterHeight() + kDryMargin;
+  for (int attempt = 0; attempt < kMaxSpotTries; ++attempt) {
+    spot.m_fX = SignedUnit() * area;
+    spot.m_fY = SignedUnit() * area;
+    spot.m_fGround = terrain.GetHeightAt(VisVector_cl(spot.m_fX, spot.m_fY, 0.0f), false);
+    if (spot.m_fGround > dryLevel) return true;
+  }
+  return false;
+}
+
+// The table row for the next object. Both draws are always made: the plain one first, then the one
+// that may put the rare kind in its place.
+int DrawKind() {
+  const int plain = KindOfDraw(crt_rand() % kPlainDraws);
+  return crt_rand() % kRareOdds == 0 ? kRareKind : plain;
+}
+
+// Gives a new record its model, scale, position and yaw and sets it on the ground. The scale is
+// drawn before the yaw.
+void DressRecord(cTerrainObjectInstance& record, cDecorationModel* model, float spread, const cScatterSpot& spot,
+                 cWorldQueries& ground) {
+  if (model) model->EnsureLoaded();
+  record.SetModel(model);
+  record.SetScale(1.0f + SignedUnit() * spread);
+  const float bottom = model && model->GetEngineModel() ? model->GetBoundingBox().m_vMin.z : 0.0f;
+  // Lifts the origin so the model's lowest point meets the ground: a box bottom of -20 over
+  // ground at 100 gives z = 120.
+  record.SetPosition(spot.m_fX, spot.m_fY, spot.m_fGround - bottom);
+  record.SetOrientation(static_cast<float>(crt_rand()) / 32767.0f * 360.0f, 0.0f, 0.0f);
+  record.PlaceOnGround(ground, true);
+}
 }  // namespace
 
 // A count of 0 or less leaves the present objects alone; otherwise slots from 0 up get new
 // records. The draws from the generator happen in a fixed order, so adding or moving one changes
-// every later object for the same seed.
+// every later object for the same seed. Each object takes x and y for every spot tried, the plain
+// draw, the rare draw, the scale and the yaw.
 void cCustomTerrain::ScatterDecoration(int count, float area) {
   if (count <= 0) return;
   cTerrainObjects& objects = GetObjects();
   // The count is clamped to the slot limit here; past it CreateInstanceAt returns null and ends
   // the loop.
   objects.ResizeSlots(count);
-  cDecorationModel* models[6] = {};
-  const cScatterKind* kinds[6] = {&kTreeAnim, &kGras, &kFern, &kBush, &kHut, &kFir};
-  for (int k = 0; k < 6; ++k) models[k] = g_TerrainModels.GetModel(0, kinds[k]->m_Name, kinds[k]->m_Flags);
-  cDecorationModel* const treeAnim = models[0];
-  cDecorationModel* const gras = models[1];
-  cDecorationModel* const fern = models[2];
-  cDecorationModel* const bush = models[3];
-  cDecorationModel* const hut = models[4];
-  cDecorationModel* const fir = models[5];
+  // Every kind is requested in table order, even one that no object ends up using.
+  cDecorationModel* models[kKindCount] = {};
+  for (int k = 0; k < kKindCount; ++k)
+    models[k] = g_TerrainModels.GetModel(0, kScatterKinds[k].m_Name, kScatterKinds[k].m_Flags);
 
   int placed = 0;
   for (int i = 0; i < count; ++i) {
-    float x = 0.0f, y = 0.0f;
-    bool dry = false;
-    for (int attempt = 0; attempt < kMaxSpotTries && !dry; ++attempt) {
-      x = SignedUnit() * area;
-      y = SignedUnit() * area;
-      // Dry means more than 100 units above the water level, so the shore stays bare.
-      dry = GetHeightAt(VisVector_cl(x, y, 0.0f), false) > m_fWaterLevel + 100.0f;
-    }
-    if (!dry) break;
+    cScatterSpot spot;
+    if (!FindDrySpot(*this, area, spot)) break;
     cTerrainObjectInstance* record = objects.CreateInstanceAt(i);
     if (!record) break;
-    // Of 13 equal chances the animated tree has 1, fir 2, gras 5, fern 3 and bush 2.
-    const int k = crt_rand() % 13;
-    cDecorationModel* model = treeAnim;
-    float spread = 0.3f;
-    if (k >= 1 && k <= 2) {
-      model = fir;
-    } else if (k >= 3 && k <= 7) {
-      model = gras;
-      spread = 0.2f;
-    } else if (k >= 8 && k <= 10) {
-      model = fern;
-      spread = 0.4f;
-    } else if (k >= 11) {
-      model = bush;
-      spread = 0.4f;
-    }
-    // About one object in 200 becomes a hut instead, and its spread of 0 keeps the scale at
-    // exactly 1.
-    if (crt_rand() % 200 == 0) {
-      model = hut;
-      spread = 0.0f;
-    }
-    if (model) model->EnsureLoaded();
-    record->SetModel(model);
-    record->SetScale(1.0f + SignedUnit() * spread);
-    const float bottom = model && model->GetEngineModel() ? model->GetBoundingBox().m_vMin.z : 0.0f;
-    // Lifts the origin so the model's lowest point meets the ground: a box bottom of -20 over
-    // ground at 100 gives z = 120.
-    record->SetPosition(x, y, GetHeightAt(VisVector_cl(x, y, 0.0f), false) - bottom);
-    record->SetOrientation(static_cast<float>(crt_rand()) / 32767.0f * 360.0f, 0.0f, 0.0f);
-    record->PlaceOnGround(objects.GetGround(), true);
+    const int kind = DrawKind();
+    DressRecord(*record, models[kind], kScatterKinds[kind].m_fSpread, spot, objects.GetGround());
     placed = i + 1;
   }
   // Slots no spot could be found for stay out of the array.
